When the host cannot create a private mount namespace, the CIFS test of a successful fetch is skipped whole. The mount options, the mount-table entry and the log then go unchecked, although comparing them needs no real mount. The option cases are also uneven: version 1 has no domain user, version 2 has only domain users, and version 3 lacks a plain retry and a first attempt with a domain. I want these checks, and those for a failed copy, to run on any host, with versions 1 to 3 each covered with and without a domain, on first attempt and retry. The bind-mount checks must stay.

I start from what FetchesThroughTheShare does today. It sets the chassis configuration, puts a share in place, and then runs its whole body inside run_in_mount_namespace. That body fetches the package, looks at the local copy, compares every recorded mount call with the expected options, checks the unmount and the mount table, and finally searches the log. The comment above the call says that the test is skipped when no namespace can be created.

The skip is right for the bind mount, but it takes too much with it. Most of the body looks only at g_hooks, at the table file and at the log. The hooks fill g_hooks with the source, target, file system type, flags and option text that the library hands over, and none of that depends on the kernel having mounted anything. The one check that truly needs a real mount is is_mount_point. So on a restricted build host the option strings, which are the main subject of these cases, are not compared by this test at all.

The section for pretend mounts already shows the way out. Two of its three tests call pretend_share(), and all three run directly in the test process, with hooks that answer without mounting. The library still goes through its own steps: it builds the options, calls the mount hook, edits the table, copies the file and calls the unmount hook. If the same parameterized cases run in that mode, the recorded data can be compared on any host.

I considered replacing the bind mount by the pretend mode altogether, but that would lose something. Only the bind mount shows that the file is really read through the mount point while the share is mounted, and that nothing stays mounted afterwards. The namespace test therefore keeps all its checks, and a second TEST_P on the same fixture runs each case with a pretended mount. A case added to the table later then gets both runs without further work.

To keep the two tests from drifting apart, the shared part moves into one member of CifsMount, fetch_and_check. It takes the MountCase, applies the chassis setting and the number of failing mounts, fetches, and makes the comparisons. The namespace test then consists of use_share(), the call to the helper and the is_mount_point check. The pretend test consists of pretend_share() and the same call. Copying the body into a second test would be shorter to write, but the next change to the expected calls would have to be made twice.

The checks for the unmount and the table go one level lower, into the Cifs fixture, because the failed-copy test wants them as well. expect_undone checks three things. The only recorded unmount is that of mount_point, the table at that moment holds kTableBefore plus our_entry(), and the table afterwards equals kTableBefore again.

FailedCopyStillUnmounts gains from this even with a namespace. Of the recorded unmounts and the table, it checks at present only that g_hooks.umounts has size 1 and that the final table equals kTableBefore. An unmount of some other target would satisfy the count, and a table that never received the entry would satisfy the final comparison. With expect_undone both would be caught. The expected text is safe to demand here, since the failing URL names the same host and share, 127.0.0.1 and fw, that our_entry() describes. A pretended counterpart covers the same failure on hosts without namespaces.

The parameter table has its own gaps, and they are visible as a grid. For versions 1, 2 and 3, with a plain or a domain user, on the first attempt or the retry, there are twelve combinations, and six of them are present. Version 1 has only the plain user, version 2 only the domain user, and version 3 has the plain first attempt and the domain retry. I fill in the other six. Because the cases no longer depend on the namespace, this also adds coverage on hosts that skip the bind mount.

Take the existing case v1 on a host without namespaces. It has smb_version=1, user alice, password secret and no failing mount. Today the body does not run, so a wrong option text would go unnoticed by this test. With the pretended run, the library makes one mount call, and its data must equal BASE followed by user=alice,pass=secret,vers=1.0,sec=ntlmssp. The table at unmount must contain the line for //127.0.0.1/fw, and the word secret must not be in the log.

Now take version 1 with the user CORP\alice and one failing mount, a combination that no case has today. The new case expects two mount calls. The first carries BASE followed by user=alice,domain=CORP,pass=secret,vers=1.0,sec=ntlmssp, and the second carries the same text without the sec option. That follows the pattern of the version 2 domain retry, with the dialect and security text of the version 1 cases. I take it that the library places the domain in the same way for every version. This is probably so, because the dialect is appended to a finished base string by appendCifsSmbNtlm.

There is one subtlety in moving ASSERT macros into a helper. A fatal failure there returns from the helper and not from the test body. That is harmless here. In the namespace test only the is_mount_point check follows, and it is valid even after a failed fetch. Inside fetch_and_check the order keeps the guards effective: local is checked for null before it is read, and the number of mount calls is checked before the expected vector is indexed.

The unmount comparison changes from ASSERT_EQ to EXPECT_EQ in the shared helper. It still fails the test when the list differs, but the two table comparisons then run as well and show more of what went wrong. Neither of them reads an element of the umounts vector, so nothing can go out of range. The messages for a differing copy and for a password in the log stay as they are.

The pretended parameterized test belongs in the section for pretend mounts, although its suite is instantiated further up. GoogleTest accepts a TEST_P after the INSTANTIATE_TEST_SUITE_P of the same suite, because both are only registered at static initialization and expanded later. The heading about the bind mount thus stays accurate for the test below it. The comment at the top of the file does need an update, since it says that the pretending hooks serve the cases that never get as far as a real mount.

What the tests should pin down is then the same for both modes: the copy, the exact options of each attempt, the table before and after the unmount, and the log. Only the absence of a leftover mount remains specific to the namespace. Nothing in the library or in the support headers has to change, because the hooks, run_in_mount_namespace and is_mount_point are used just as before.

@@ -2,8 +2,9 @@
  * CIFS share fetch. There is no CIFS in the test kernel: the mount hooks put
  * a bind mount of a local directory in place of the share (inside a private
  * mount namespace) and record the options the library would hand the
- * kernel. Cases that never get as far as a real mount run with hooks that
- * only pretend.
+ * kernel. Cases that need no real mount run with hooks that only pretend;
+ * the option cases run both ways, so that the options, the mount table and
+ * the log are checked even where no private mount namespace can be made.
  */
 #include "fetch/fetch_internal.h"
 #include "zokfw/fetch.h"
@@ -127,6 +128,15 @@
     }
     // The line the library is expected to append to the table for its own mount.
     std::string our_entry() const { return "//127.0.0.1/fw " + mount_point + " cifs rw 0 0\n"; }
+    /* The share was entered in the table, unmounted once and dropped from the table. */
+    void expect_undone()
+    {
+        EXPECT_EQ(g_hooks.umounts, std::vector<std::string>{mount_point});
+        // At unmount time the table held the earlier lines plus exactly one entry for this
+        // mount; afterwards it must be back to the original text.
+        EXPECT_EQ(g_hooks.table_at_umount, kTableBefore + our_entry());
+        EXPECT_EQ(read_file(g_hooks.table), kTableBefore);
+    }
 };
 
 /* ---- end to end over a bind mount ---- */
@@ -148,53 +158,56 @@
     *os << c.name;
 }
 
-class CifsMount : public Cifs, public ::testing::WithParamInterface<MountCase> {};
+class CifsMount : public Cifs, public ::testing::WithParamInterface<MountCase> {
+protected:
+    /* Fetches with the settings of the case and checks the copy, the mount
+     * attempts, the table and the log. The share must be in place already. */
+    void fetch_and_check(const MountCase &c)
+    {
+        // An empty chassis string means no smb_version setting, which makes the library fall back
+        // to version 3.
+        root.set_chassis(c.chassis);
+        g_hooks.failing_mounts = c.failing_mounts;
+
+        ASSERT_EQ(fetch(kUrl, c.user, c.password), 0) << root.log();
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(remove, 1);
+        // rfind with position 0 is a prefix test: the copy must be named /fwupd/zok_ followed by
+        // something.
+        EXPECT_EQ(std::string(local).rfind(root.path("/fwupd/zok_"), 0), 0u) << local;
+        EXPECT_TRUE(read_file(local) == package) << "copy differs from the share's file";
+
+        // A retry is made only after a failed first mount.
+        ASSERT_EQ(g_hooks.mounts.size(), c.second != nullptr ? 2u : 1u);
+        std::vector<std::string> expected = {c.first};
+        if (c.second != nullptr)
+            expected.push_back(c.second);
+        for (size_t i = 0; i < g_hooks.mounts.size(); ++i) {
+            const MountCall &m = g_hooks.mounts[i];
+            EXPECT_EQ(m.source, "//127.0.0.1/fw");
+            EXPECT_EQ(m.target, mount_point);
+            EXPECT_EQ(m.fstype, "cifs");
+            EXPECT_EQ(m.flags, 0u);
+            EXPECT_EQ(m.data, expected[i]) << "attempt " << i + 1;
+        }
+
+        expect_undone();
+        EXPECT_NE(root.log().find(c.logged), std::string::npos) << root.log();
+        // The password appears in the mount options but must never be written to the log.
+        EXPECT_EQ(root.log().find(c.password), std::string::npos) << "password in the log";
+    }
+};
 
 TEST_P(CifsMount, FetchesThroughTheShare)
 {
-    const MountCase &c = GetParam();
-    // An empty chassis string means no smb_version setting, which makes the library fall back to
-    // version 3.
-    root.set_chassis(c.chassis);
     use_share();
-    g_hooks.failing_mounts = c.failing_mounts;
-
     std::string why;
     // The body runs in a private mount namespace so that the bind mount does not reach the host;
     // when no namespace can be created, the test is skipped rather than failed.
     const NamespaceRun run = run_in_mount_namespace(
         [&] {
-            ASSERT_EQ(fetch(kUrl, c.user, c.password), 0) << root.log();
-            ASSERT_NE(local, nullptr);
-            EXPECT_EQ(remove, 1);
-            // rfind with position 0 is a prefix test: the copy must be named /fwupd/zok_ followed
-            // by something.
-            EXPECT_EQ(std::string(local).rfind(root.path("/fwupd/zok_"), 0), 0u) << local;
-            EXPECT_TRUE(read_file(local) == package) << "copy differs from the share's file";
-
-            // A retry is made only after a failed first mount.
-            ASSERT_EQ(g_hooks.mounts.size(), c.second != nullptr ? 2u : 1u);
-            std::vector<std::string> expected = {c.first};
-            if (c.second != nullptr)
-                expected.push_back(c.second);
-            for (size_t i = 0; i < g_hooks.mounts.size(); ++i) {
-                const MountCall &m = g_hooks.mounts[i];
-                EXPECT_EQ(m.source, "//127.0.0.1/fw");
-                EXPECT_EQ(m.target, mount_point);
-                EXPECT_EQ(m.fstype, "cifs");
-                EXPECT_EQ(m.flags, 0u);
-                EXPECT_EQ(m.data, expected[i]) << "attempt " << i + 1;
-            }
-
-            ASSERT_EQ(g_hooks.umounts, std::vector<std::string>{mount_point});
-            // At unmount time the table held the earlier lines plus exactly one entry for this
-            // mount; afterwards it must be back to the original text.
-            EXPECT_EQ(g_hooks.table_at_umount, kTableBefore + our_entry());
+            fetch_and_check(GetParam());
             EXPECT_FALSE(is_mount_point(mount_point));
-            EXPECT_EQ(read_file(g_hooks.table), kTableBefore);
-            EXPECT_NE(root.log().find(c.logged), std::string::npos) << root.log();
-            // The password appears in the mount options but must never be written to the log.
-            EXPECT_EQ(root.log().find(c.password), std::string::npos) << "password in the log";
         },
         &why);
     if (run == NamespaceRun::Unavailable)
@@ -210,6 +223,16 @@
         MountCase{"v1_second_attempt", "smb_version=1\n", "alice", "secret", 1,
                   BASE "user=alice,pass=secret,vers=1.0,sec=ntlmssp",
                   BASE "user=alice,pass=secret,vers=1.0", ""},
+        MountCase{"v1_domain", "smb_version=1\n", "CORP\\alice", "secret", 0,
+                  BASE "user=alice,domain=CORP,pass=secret,vers=1.0,sec=ntlmssp", nullptr, ""},
+        MountCase{"v1_domain_second_attempt", "smb_version=1\n", "CORP\\alice", "secret", 1,
+                  BASE "user=alice,domain=CORP,pass=secret,vers=1.0,sec=ntlmssp",
+                  BASE "user=alice,domain=CORP,pass=secret,vers=1.0", ""},
+        MountCase{"v2", "smb_version=2\n", "alice", "secret", 0,
+                  BASE "user=alice,pass=secret,vers=2.0,sec=ntlmsspi", nullptr, ""},
+        MountCase{"v2_second_attempt", "smb_version=2\n", "alice", "secret", 1,
+                  BASE "user=alice,pass=secret,vers=2.0,sec=ntlmsspi",
+                  BASE "user=alice,pass=secret,vers=2.0", ""},
         MountCase{"v2_domain", "smb_version=2\n", "CORP\\alice", "secret", 0,
                   BASE "user=alice,domain=CORP,pass=secret,vers=2.0,sec=ntlmsspi", nullptr, ""},
         MountCase{"v2_domain_second_attempt", "smb_version=2\n", "CORP\\alice", "secret", 1,
@@ -217,6 +240,11 @@
                   BASE "user=alice,domain=CORP,pass=secret,vers=2.0", ""},
         MountCase{"v3", "smb_version=3\n", "alice", "secret", 0,
                   BASE "user=alice,pass=secret,vers=3.0,sec=ntlmsspi", nullptr, ""},
+        MountCase{"v3_second_attempt", "smb_version=3\n", "alice", "secret", 1,
+                  BASE "user=alice,pass=secret,vers=3.0,sec=ntlmsspi",
+                  BASE "user=alice,pass=secret,vers=3.0", ""},
+        MountCase{"v3_domain", "smb_version=3\n", "CORP\\alice", "secret", 0,
+                  BASE "user=alice,domain=CORP,pass=secret,vers=3.0,sec=ntlmsspi", nullptr, ""},
         MountCase{"v3_domain_second_attempt", "smb_version=3\n", "CORP\\alice", "secret", 1,
                   BASE "user=alice,domain=CORP,pass=secret,vers=3.0,sec=ntlmsspi",
                   BASE "user=alice,domain=CORP,pass=secret,vers=3.0", ""},
@@ -246,9 +274,8 @@
             EXPECT_EQ(fetch("cifs:////127.0.0.1/fw/dir/missing.zip", "alice", "secret"), -ENOENT);
             EXPECT_EQ(remove, 0);
             EXPECT_TRUE(dir_entries(root.path("/fwupd")).empty()) << "temporary copy left behind";
-            EXPECT_EQ(g_hooks.umounts.size(), 1u);
+            expect_undone();
             EXPECT_FALSE(is_mount_point(mount_point));
-            EXPECT_EQ(read_file(g_hooks.table), kTableBefore);
         },
         &why);
     if (run == NamespaceRun::Unavailable)
@@ -368,6 +395,22 @@
 
 /* ---- pretend mounts ---- */
 
+/* The cases of the bind mount once more, on any host. */
+TEST_P(CifsMount, FetchesThroughAPretendShare)
+{
+    pretend_share();
+    fetch_and_check(GetParam());
+}
+
+TEST_F(Cifs, FailedCopyUndoesThePretendMount)
+{
+    pretend_share();
+    EXPECT_EQ(fetch("cifs:////127.0.0.1/fw/dir/missing.zip", "alice", "secret"), -ENOENT);
+    EXPECT_EQ(remove, 0);
+    EXPECT_TRUE(dir_entries(root.path("/fwupd")).empty()) << "temporary copy left behind";
+    expect_undone();
+}
+
 TEST_F(Cifs, BothAttemptsFailing)
 {
     pretend_share();
